Some gallery tests on the souvenir page trust the item count and dereference grid cells without checking them, so a misplaced row would crash the test program instead of failing one test. Several also accept a gallery of the right size whatever prices it holds. A missing or wrong cell in these tests should give an ordinary failure. The prices should be checked after the gallery is refilled, after Матовая is picked, and beside a picture that cannot load. Going straight from Ручки to Бейсболки, with a picture already chosen, needs a test too.

The weak point is how these tests get from the grid to a widget. galleryPrices, materialWithoutPicturesEmptiesGallery, rightColumnMaterialLeavesGallery and unloadablePictureGivesEmptyRow all call itemAtPosition and immediately call widget() on the result. itemAtPosition returns a null pointer for an empty cell, so a wrong layout leads to a null dereference. In QtTest that ends the whole process, and the test functions after it never run.

The comment in galleryPrices calls this safe because the count has just been compared with 2 * prices.size(). That reasoning does not hold. The count says how many items the layout owns, not which cells they occupy. A gallery can have exactly the expected number of items and still leave row 0 empty, for instance if its rows start one too low.

Take a material with three prices whose six items stand in rows 1 to 3. The present count check compares 6 with 6 and passes. Then itemAtPosition(0, 0) returns null and the call to widget() crashes. With a checked lookup, the same layout gives a null choice for row 0, and the existing QVERIFY2 fails with "row 0 mixed up". That message says where to look, which a crash does not.

The second weakness is what the tests conclude from a count alone. After the click on radioButton_86, materialWithoutPicturesEmptiesGallery only checks that there are 6 items. Any other material with three pictures would satisfy that check. If the page refilled the grid with the wrong material's rows, the present test would accept it. Comparing the values with 20, 35 and 86 ties the refill to Костеры.

I want one lookup that cannot crash, so I add galleryCell, a small template beside galleryGrid. It takes a row and a column, and returns the widget cast to the requested type. It returns null when the cell is empty, and qobject_cast also gives null when the widget is of another kind or the item holds no widget. Each caller then decides how to fail, with the QVERIFY macros these tests already use.

The lookup cannot contain a QVERIFY itself. That macro returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on with a bad pointer. Returning null and checking in the test body avoids both problems. It also keeps the row number or the purpose of the cell in the failure message.

Reading the prices is the other step worth sharing, because five existing or new tests need the whole list. galleryValues walks half as many rows as the grid has items and collects the "value" property of each radio button. If a row lacks its radio button or its label, it warns with the row number and stops. The list then comes out shorter than the item count promises, so a comparison with a full list of prices fails.

I could repeat the expected prices row by row in each test, as unloadablePictureGivesEmptyRow does now for its single value of 49. That makes long expressions and leaves the neighbouring rows unchecked. A list comparison is shorter and covers the order as well, which is the point the existing comment in galleryPrices makes. The count checks stay in front of these comparisons, because galleryValues alone would overlook one odd extra item.

In galleryPrices the loop keeps its two checks per row, namely that both widgets are there and that the picture is loaded. Only the collecting of values moves out. For a correct gallery the result is the same: the fetched prices are compared with the shown ones in the same order. The comment about the unchecked dereference goes away with the dereference it describes.

unloadablePictureGivesEmptyRow promises more in its comment than it checks. It says that the rows around the missing file still load, but it examines only the picture in row 2. I add the same kind of check for row 0, limited to the picture not being null. The value check widens from 49 alone to 22, 49 and 50, so a failed picture cannot shift or drop a neighbour's price unnoticed.

rightColumnMaterialLeavesGallery holds a QPointer to the first caps picture, and that remains the proof that the gallery is not rebuilt. If the first cell were empty, the present line would crash. With the lookup alone, the last check would wrongly blame Матовая. I therefore verify the pointer right after taking it, with a message of its own. Comparing the three values at the end then shows that the caps rows still carry their prices after radioButton_32 is clicked.

The missing scenario is a direct change from one filled gallery to another. materialWithoutPicturesEmptiesGallery passes through materials without pictures before it fills the grid again. The new test goes straight from Ручки, with 18 items, to Бейсболки, with 6. Going from more rows to fewer matters here, because leftovers from the larger gallery would show in the count or in the values.

That test also chooses a pen picture first. The new radio buttons must come up unchecked, and the chosen one must be destroyed, which a QPointer shows by becoming null. Freshly added widgets have no useful position until the layout has run, so the click waits with QTRY_VERIFY2 until row 2 stands below row 1. Without that wait, the click helper could reject the button as not yet visible.

These checks should hold for the page as it stands, since none of them asks for new behaviour. The expected numbers for caps and coasters are those in galleryPrices_data, and I should compare them with its rows once more before running. The assumption I rely on most is that the page places rows by an index that starts at 0 on every refill. That is probably so, since the first fill already starts at row 0, but the new test is what pins it down.

@@ -56,6 +56,7 @@
     void galleryPrices_data();
     void galleryPrices();
     void materialWithoutPicturesEmptiesGallery();
+    void otherMaterialReplacesGallery();
     void rightColumnMaterialLeavesGallery();
     void repeatedClicksDoNotLeak();
     void unloadablePictureGivesEmptyRow();
@@ -64,6 +65,31 @@
     // The grid that holds the gallery rows. It nests as the first item of the scroll area's
     // verticalLayout_2 (see galleryFrame) and is found again on every call.
     QGridLayout *galleryGrid() { return find<QGridLayout>(QStringLiteral("gridLayout_38")); }
+
+    // The widget in one gallery cell, or null when the cell is empty or holds another kind of
+    // widget. Radio buttons stand in column 0, their pictures in column 1.
+    template<class T> T *galleryCell(int row, int column)
+    {
+        QLayoutItem *item = galleryGrid()->itemAtPosition(row, column);
+        return item ? qobject_cast<T *>(item->widget()) : nullptr;
+    }
+
+    // The "value" of each gallery row, top to bottom. A row without its radio button or its
+    // picture ends the list with a warning, so that it comes out shorter than the expected one.
+    QList<double> galleryValues()
+    {
+        QList<double> values;
+        const int rowCount = galleryGrid()->count() / 2;
+        for (int row = 0; row < rowCount; ++row) {
+            const auto *choice = galleryCell<QRadioButton>(row, 0);
+            if (!choice || !galleryCell<QLabel>(row, 1)) {
+                qWarning("gallery row %d lacks its radio button or its picture", row);
+                break;
+            }
+            values << choice->property("value").toDouble();
+        }
+        return values;
+    }
 };
 
 // Runs before every test function, so each one starts from a newly opened window on page_5.
@@ -573,21 +599,17 @@
     QFETCH(QList<double>, prices);
     click(material);
     QCOMPARE(galleryGrid()->count(), 2 * prices.size());
-    QList<double> shown;
     for (int row = 0; row < prices.size(); ++row) {
-        // itemAtPosition is dereferenced without a null check, which is safe only because the
-        // count was just checked against 2 * prices.size().
-        auto *choice
-            = qobject_cast<QRadioButton *>(galleryGrid()->itemAtPosition(row, 0)->widget());
-        auto *picture = qobject_cast<QLabel *>(galleryGrid()->itemAtPosition(row, 1)->widget());
+        // The right count does not put the items into the right cells, so each cell is checked.
+        auto *choice = galleryCell<QRadioButton>(row, 0);
+        auto *picture = galleryCell<QLabel>(row, 1);
         QVERIFY2(choice && picture, qPrintable(QStringLiteral("row %1 mixed up").arg(row)));
         QVERIFY2(!shownPicture(picture).isNull(),
                  qPrintable(QStringLiteral("picture %1 not loaded").arg(row + 1)));
-        shown << choice->property("value").toDouble();
     }
     // QList comparison also checks order, so swapped prices fail even when the set of values is
     // right.
-    QCOMPARE(shown, prices);
+    QCOMPARE(galleryValues(), prices);
 }
 
 // A material with no pictures empties the grid but leaves the scroll area visible. Picking a
@@ -597,7 +619,7 @@
     click(QStringLiteral("radioButton_68"));
     // Twelve items are six mug rows; row 1 column 1 is the second mug picture.
     QCOMPARE(galleryGrid()->count(), 12);
-    auto *mug = qobject_cast<QLabel *>(galleryGrid()->itemAtPosition(1, 1)->widget());
+    auto *mug = galleryCell<QLabel>(1, 1);
     QVERIFY2(mug && shownPicture(mug).size() == QSize(320, 240),
              "the animated mug picture did not load");
     click(QStringLiteral("radioButton_84"));
@@ -608,6 +630,33 @@
     click(QStringLiteral("radioButton_86"));
     // Костеры has three prices, so its gallery has 3 * 2 = 6 items.
     QCOMPARE(galleryGrid()->count(), 6);
+    // The count alone would also fit another material with three pictures.
+    QCOMPARE(galleryValues(), (QList<double> {20, 35, 86}));
+}
+
+// Going straight from one material with pictures to another replaces the gallery: the longer one
+// leaves no rows behind, and the picture chosen in it is not carried over.
+void SouvenirTest::otherMaterialReplacesGallery()
+{
+    click(QStringLiteral("radioButton_79"));
+    QCOMPARE(galleryGrid()->count(), 18);
+    auto *above = galleryCell<QRadioButton>(1, 0);
+    QPointer<QRadioButton> chosen = galleryCell<QRadioButton>(2, 0);
+    QVERIFY2(above && chosen, "the pens gallery lacks a picture button");
+    // The picture buttons can be clicked once the gallery has been laid out.
+    QTRY_VERIFY2(chosen->y() > above->y(), "gallery rows not stacked");
+    click(chosen.data());
+    QVERIFY(chosen->isChecked());
+
+    click(QStringLiteral("radioButton_81"));
+    QCOMPARE(galleryGrid()->count(), 6);
+    const QList<double> capsPrices {22, 49, 50};
+    QCOMPARE(galleryValues(), capsPrices);
+    // The comparison above has found a radio button in every row.
+    for (int row = 0; row < capsPrices.size(); ++row)
+        QVERIFY2(!galleryCell<QRadioButton>(row, 0)->isChecked(),
+                 qPrintable(QStringLiteral("caps picture %1 comes checked").arg(row + 1)));
+    QVERIFY2(chosen.isNull(), "the chosen pen picture survived the change of material");
 }
 
 // Picking Матовая from the material grid's right column unchecks Бейсболки but leaves its gallery
@@ -618,7 +667,8 @@
     QCOMPARE(galleryGrid()->count(), 6);
     // QPointer becomes null if the widget is destroyed, so a non-null pointer later shows the caps
     // picture label survived the click.
-    QPointer<QWidget> first = galleryGrid()->itemAtPosition(0, 1)->widget();
+    QPointer<QWidget> first = galleryCell<QLabel>(0, 1);
+    QVERIFY2(first, "the caps gallery lacks its first picture");
     click(QStringLiteral("radioButton_32"));
     QVERIFY(find<QRadioButton>(QStringLiteral("radioButton_32"))->isChecked());
     // Both columns are children of one group box, so auto-exclusivity spans them.
@@ -626,6 +676,7 @@
              "materials not exclusive");
     QCOMPARE(galleryGrid()->count(), 6);
     QVERIFY2(first, "the caps gallery was rebuilt by Матовая");
+    QCOMPARE(galleryValues(), (QList<double> {22, 49, 50}));
 }
 
 // Clicking the same material again and again replaces its gallery. Every widget from the first
@@ -667,16 +718,16 @@
                                    QStringLiteral("Beisbolki/3.jpg")});
     click(QStringLiteral("radioButton_81"));
     QCOMPARE(galleryGrid()->count(), 6);
-    auto *missing = qobject_cast<QLabel *>(galleryGrid()->itemAtPosition(1, 1)->widget());
+    auto *missing = galleryCell<QLabel>(1, 1);
     QVERIFY(missing);
     QVERIFY2(shownPicture(missing).isNull(), "a missing picture shows something");
-    // Row 1 still carries 49, the second caps price in galleryPrices_data, so prices stay tied to
-    // row position even when a picture fails.
-    QCOMPARE(qobject_cast<QRadioButton *>(galleryGrid()->itemAtPosition(1, 0)->widget())
-                 ->property("value")
-                 .toDouble(),
-             49.0);
-    auto *last = qobject_cast<QLabel *>(galleryGrid()->itemAtPosition(2, 1)->widget());
+    // The three caps prices of galleryPrices_data, so prices stay tied to row position even when
+    // a picture fails.
+    QCOMPARE(galleryValues(), (QList<double> {22, 49, 50}));
+    auto *first = galleryCell<QLabel>(0, 1);
+    QVERIFY2(first && !shownPicture(first).isNull(),
+             "the picture before the missing one is not shown");
+    auto *last = galleryCell<QLabel>(2, 1);
     QVERIFY2(last && shownPicture(last).size() == QSize(320, 240),
              "the picture after the missing one is not shown");
     // Even after a failed picture, a material can be chosen and answered, giving one order line.
